The webcam request tests cover starting, refused replies, unreadable bodies and an offline start, but not a request that its owner lets go while its loop is running. Add that case: the delegate must hear nothing more, since a late report could reach an owner that is gone.

The summary at the top of the tests lists what is checked for the request's loop: one chain however often it is started, a refused reply, bodies that are no picture, and an offline start. Letting go of the request is not in that list. Yet WebcamRequest promises that the scheduled pass and the load hold it only weakly, so that freeing it stops everything and reports nothing. The request keeps a plain pointer to its delegate, so a broken promise could mean a call into an object that no longer exists.

The most demanding moment to free the request is right after start(), when a load is in flight and the next pass is already waiting. I let the picture from creation arrive first, then delay replies by 300 ms and call start(). An assertion on isLoading() and isPassScheduled() makes sure both are pending before the pointer is reset. I do not call cancel(), because the point is that freeing alone is enough. Advancing the manual clock by 60 seconds then covers four 15-second intervals.

The delay runs in real time, so advancing the clock does not bring the dropped reply any closer, and a freed request can no longer be asked whether it is loading. A fixed sleep would work, but I prefer a second request with its own Recorder under the same delay. Once that one has settled, the earlier reply has most likely had its chance to arrive. I leave out a count of served requests, because a load dropped this early may or may not have reached the server.

The expected values are simple. The first recorder holds "P" from creation and must still hold "P" at the end; a surviving load or pass that delivered a picture would make it "PP". The second recorder must hold "P", which shows that the delayed server really answers. The program's behaviour stays as it is, and the summary comment gains the new case.

@@ -1,8 +1,8 @@
 // The webcam: the picture request's loop against the stand-in (one chain however often it is
 // started, a refused reply that ends only the running chain, bodies that are no picture, an
-// offline start) and the home's panel that slides up over the boxes: on the manual clock, and on
-// the real clock touched through the window (the dimmed home takes no tap, the webcam button stays
-// in reach, and a screen over the home stops the loop).
+// offline start, a request freed while it loads) and the home's panel that slides up over the
+// boxes: on the manual clock, and on the real clock touched through the window (the dimmed home
+// takes no tap, the webcam button stays in reach, and a screen over the home stops the loop).
 
 #include "tests/app/HomeTestSupport.h"
 
@@ -196,6 +196,25 @@
     clock.advance(30);
     // Neither P nor F: a cancelled load is not reported as a failure either.
     EXPECT_EQ(recorder.events, "");
+}
+
+TEST_F(WebcamTest, ARequestFreedWhileItLoadsReportsNothing)
+{
+    auto request = WebcamRequest::create(&recorder);
+    settle(request);
+    standin.server().faults().set(standin::WebcamService::PicturePath, {.delayMs = 300});
+    request->start();
+    // Freed without cancel, with both a load in flight and a next pass waiting.
+    ASSERT_TRUE(request->isLoading() && request->isPassScheduled());
+    request.reset();
+    clock.advance(60);
+
+    // A later request under the same delay gives the dropped reply time to arrive.
+    Recorder other;
+    auto later = WebcamRequest::create(&other);
+    settle(later);
+    EXPECT_EQ(other.events, "P");
+    EXPECT_EQ(recorder.events, "P"); // the picture from creation
 }
 
 // --- The home's panel ---
